Make the optimization setting take effect when it changes during a run. Today, if it is off when OptimizationService initializes and is switched on later, the frame-rate counter stays off and the quality level is not adjusted for that service. If it is switched off during the first frames, the raise at start still happens. Switching it off should stop quality changes and the counter. Switching it on should apply the saved level, restart the counter and adjust quality again, but only once the average has had an update interval to fill. Runs that leave the setting on should behave as before.

Initialize reads IsOptimizationEnabled once and takes one of two paths. With the setting on, it applies the saved level and starts the raise routine. With the setting off, it only switches off the frame-rate counter. Update reads the same setting every frame, so the file already half expects the value to change. The framework settings also accept remote configuration and debug edits on the in-memory copy, so a change after Initialize is a normal case.

The late switch-on fails because two things are missing. Nothing turns the counter back on, and no routine was started that could set isQualitySetAtStart. Update gets past its first check once the setting is on, but then returns because isQualitySetAtStart is false. In a fresh run with a single service, that state lasts until the end.

The late switch-off fails in the other direction. The routine waits on ShouldIgnoreOptimization alone and then compares AverageFPS with LowFPSThreshold, without looking at the setting again. Suppose the setting goes off at frame 100, LowFPSFramesToIgnoreAtStart is 250, the average is 60 and the threshold is 45. At frame 251 the routine still raises the level, provided a higher level exists and the lock is clear. Update does respect the switch, but it leaves the counter running.

Turning the counter on again is not enough by itself. If the setting comes on at frame 1000, the start frames are long past, so the routine would judge an average that has only just begun to fill. A reading near zero would prevent the raise and set isQualitySetAtStart, and Update could then lower the level on the next frame. I therefore need a settling period after a resume, and CanUpdateQuality already expresses the right one, because it gives the average time to reflect a change. Recording the resume frame in frameWhenQualityUpdated_ starts that period.

This needs two states beyond normal operation: Off, while the setting is off, and Settling, while the average fills after a resume. The class declaration has no member for this and I want to leave its interface alone, so I keep a file-local map from service to state. A service without an entry works normally. A single static flag would be shorter, but the program can have more than one service instance, and one instance's pause must not be confused with another's. The engine calls these hooks on the main thread, so the map needs no lock.

I considered using the counter's own enabled flag as the state. That would treat a counter that some other code has disabled as a pause made by this service, and it would give no answer for a service without a counter. With a separate state, PauseService switches the counter off only on entering Off. If the setting goes off again during Settling, the entry returns to Off and the counter stops once more.

I start the routine in both branches of Initialize and let it wait, instead of starting it on resume. Starting one on resume would leave two routines alive when the setting goes off and on during the first frames, and each of them could raise the level. With one routine whose wait covers the start frames, the setting and the pause entry, an interrupted start just continues later. The cost is one more predicate per frame for a service that starts with the setting off. The same wait applies to a direct call of IncreaseQualityAtStartIfPossible, which now holds back while the setting is off.

The wait checks the setting directly as well as the map. Update is what creates the entry during a run, so a setting changed after Update but before the routine is resumed would otherwise slip through for one frame. The engine resumes routines after component updates within a frame. When Update removes the entry at the end of settling, the routine can therefore judge the average in that same frame.

On resume I apply the saved level before measuring, because a service that was off at Initialize has not applied it yet. I clamp it to the available levels, since a stored value may come from a build with more of them. I do not write the clamped value back at this point. Initialize does that with a warning when it runs with the setting on, and the next raise or drop saves the engine's real level anyway.

Take an initial setting of off, a switch to on at frame 1000, and a QualityUpdateInterval of 300. Under the present code the counter stays off and no adjustment follows. Under the new code, Update at frame 1000 applies the saved level, enables the counter and records 1000. It returns early until frame 1300, where 1300 minus 1000 reaches the interval. From there the routine decides on a raise, and Update can lower the level on later frames. In the earlier example, with the setting off at frame 100 and on again at 400, the raise is decided at frame 700 instead of 251.

A few cases need care. Map keys are addresses, so an entry from a destroyed service could match a new one; Initialize erases its own key first. Other leftover entries are harmless, since they are only compared and never dereferenced. A service without a counter still applies the saved level on resume, and then its routine keeps waiting for a counter as before. When isQualitySetAtStart is already true, a pause and resume brings no second raise, because no new routine is started. A run that keeps the setting on creates no entry, so its timing is unchanged.

Tests should initialize with the setting off, switch it on well after the start frames, and check that the saved level is applied and the counter is enabled. They should then check that the level does not change before the interval has passed, and that it rises at a high rate or falls at a low one afterwards. Another test should switch the setting off during the start frames, run past them, and expect no raise until it is on again. A last one should switch it off during settling and check that the next resume waits a full interval.

@@ -1,15 +1,20 @@
 /*
  * Adjusts the quality level to the measured frame rate and keeps the chosen level in SaveService.
  * Initialize restores the saved level and starts a routine that waits out the first frames and
- * raises the level at most once. Update acts only after that routine has set isQualitySetAtStart,
- * and from then on it can only lower the level. Both record the frame of their last change, which
- * spaces later changes, and a drop sets a shared lock that stops further raises at start.
+ * raises the level at most once. Update judges the rate only after that routine has set
+ * isQualitySetAtStart, and from then on its judgement can only lower the level. Both record the
+ * frame of their last change, which spaces later changes, and a drop sets a shared lock that stops
+ * further raises at start.
+ * The optimization setting may change during the run. While it is off, the counter is off and both
+ * wait. When it comes on again, Update applies the saved level and lets the average fill for one
+ * update interval before either of them judges it.
  */
 #include "foundation/OptimizationService.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/gameobject.h"
 #include "engine/log.h"
@@ -25,6 +30,23 @@
 
 namespace {
 HalvixFrameworkSettings& FrameworkSettings() { return Framework::HalvixFramework::Settings(); }
+
+enum class PauseState {
+    Off,       // the optimization setting is off, and the counter was switched off with it
+    Settling,  // the setting is on again, and the average is still filling
+};
+
+// Services that must not judge the frame rate at present. A service without an entry works normally.
+// The keys are only compared, never dereferenced, so an entry may outlive its service.
+std::unordered_map<const OptimizationService*, PauseState> pausedServices;
+
+void PauseService(const OptimizationService& service, FPSCounter* counter) {
+    const auto [entry, added] = pausedServices.try_emplace(&service, PauseState::Off);
+    // Called every frame while the setting is off; only the first call has work to do.
+    if (!added && entry->second == PauseState::Off) return;
+    entry->second = PauseState::Off;
+    if (counter != nullptr) counter->SetEnabled(false);
+}
 }  // namespace
 
 bool OptimizationService::qualityIncreaseIsLocked = false;
@@ -66,6 +88,8 @@
 
 void OptimizationService::Initialize() {
     fpsCounter_ = GetComponent<FPSCounter>();
+    // An entry left by a destroyed service at the same address says nothing about this one.
+    pausedServices.erase(this);
     if (FrameworkSettings().IsOptimizationEnabled()) {
         int stored = CurrentQualityLevel();
         // Levels run from 0 to top. At least one must exist, since std::clamp below needs top to
@@ -85,10 +109,12 @@
         Engine::Debug::Log("Quality Level set at start...");
         Engine::Debug::Log("Current Quality Level: " + Engine::QualitySettings::CurrentLevelName());
         Engine::Debug::Log("Frames Since Start: " + std::to_string(Engine::Time::frameCount()));
-        IncreaseQualityAtStartIfPossible();
-    } else if (fpsCounter_ != nullptr) {
-        fpsCounter_->SetEnabled(false);
-    }
+    } else {
+        PauseService(*this, fpsCounter_);
+    }
+    // Started while paused too: the routine then waits until the setting is on and the average has
+    // filled, so a late switch-on still gets its raise.
+    IncreaseQualityAtStartIfPossible();
 }
 
 void OptimizationService::IncreaseQualityAtStartIfPossible() {
@@ -100,7 +126,12 @@
     // nothing.
     auto counterPresent = Tasks::WaitWhile([this] { return fpsCounter_ == nullptr; });
     co_await counterPresent;
-    auto startFramesPassed = Tasks::WaitWhile([this] { return ShouldIgnoreOptimization(); });
+    // The setting is checked besides the pause entry, because it may have been switched off after
+    // this frame's Update.
+    auto startFramesPassed = Tasks::WaitWhile([this] {
+        return ShouldIgnoreOptimization() || !FrameworkSettings().IsOptimizationEnabled() ||
+               pausedServices.contains(this);
+    });
     co_await startFramesPassed;
     // The rate must be strictly above the threshold to raise, while Update lowers at or below it,
     // so one reading can never call for both.
@@ -114,7 +145,24 @@
 }
 
 void OptimizationService::Update() {
-    if (!FrameworkSettings().IsOptimizationEnabled()) return;
+    if (!FrameworkSettings().IsOptimizationEnabled()) {
+        PauseService(*this, fpsCounter_);
+        return;
+    }
+    if (const auto pause = pausedServices.find(this); pause != pausedServices.end()) {
+        if (pause->second == PauseState::Off) {
+            pause->second = PauseState::Settling;
+            // A service that was off at Initialize has not applied the saved level yet. The value
+            // may come from a build with more levels, so it is kept in range here as well.
+            const int top = Engine::QualitySettings::count() - 1;
+            Engine::QualitySettings::SetQualityLevel(std::clamp(CurrentQualityLevel(), 0, top), true);
+            if (fpsCounter_ != nullptr) fpsCounter_->SetEnabled(true);
+            // Starts the interval in which the average fills again.
+            frameWhenQualityUpdated_ = Engine::Time::frameCount();
+        }
+        if (!CanUpdateQuality()) return;
+        pausedServices.erase(pause);
+    }
     if (fpsCounter_ == nullptr || !isQualitySetAtStart || ShouldIgnoreOptimization() || !CanUpdateQuality())
         return;
     if (fpsCounter_->AverageFPS() <= FrameworkSettings().LowFPSThreshold() && CurrentQualityLevel() > 0) {
